The code that writes the slice description repeats the same array framing for sprites and for clips: the key line, the row braces, the comma after each row but the last, and the closing bracket. The comma between the two arrays is also hidden inside WriteClips, which is only correct straight after WriteSprites. Please have the framing of these two arrays stated once, and have the comma between them written where the decision to include clips is made. The generated text must stay byte for byte the same, because the layout is meant to be stable and diff cleanly.

WriteSprites and WriteClips each lay out a JSON array by hand. Both stream an escaped key line that ends in an opening bracket, run an index loop, open every row with four spaces and a brace, and close it with a brace followed by a conditional that picks a comma and newline or just a newline. Both then stream two spaces and a closing bracket. Only the key and the fields inside the braces differ, yet a reader has to compare two long stream expressions to see that.

The second awkward point is the comma between the arrays. WriteClips begins its output with a comma, a newline and the clips key, and its comment warns that it must come straight after WriteSprites. The comment above WriteSprites explains the other half: it ends without a comma because the caller decides whether clips follow. So SliceJson makes the decision with its check on source.clips.empty(), but the punctuation that goes with that decision is in a different function.

I want the framing in one function template, WriteRows, which takes the stream, the key, the number of rows and a callable that writes the fields of row i. It owns the key line, the indentation, the braces, the commas between rows and the closing bracket. WriteSprites and WriteClips then shrink to a call with a lambda that streams the fields. WriteRows ends without a comma or newline, so the existing rule about the end of the array still holds, and now holds for both arrays.

I pass a count and an index rather than a container and an element. The sprite row needs two parallel sequences, source.sprites[i] and layout.cells[i], so an element alone would not be enough. With an index, the lines that bind sprite, cell and clip can stay exactly as they are. A template parameter for the callable is enough here; std::function would need another header and brings nothing useful to a helper that is local to this file.

The obvious alternative is to build the whole document with nlohmann::json and dump it. That does not fit, because the file lays the text out by hand to keep its line and key order: the default object type sorts its keys, and an indented dump puts every field on its own line instead of one sprite or clip per line. Raw string literals would remove the backslashes but leave the framing duplicated and the comma in the wrong function, so they treat the smaller part of the problem.

Take two sprites named "hero" and "tree" and no clips. Today the "hero" row starts with four spaces, a brace and the name key, and ends with a brace, a comma and a newline, because 0 + 1 is less than 2. The "tree" row ends with a brace and a newline, because 1 + 1 is not. With WriteRows, count is 2 and the same comparison picks the same endings; the brace is now part of the chosen literal, and the opening brace comes from a separate stream insertion just before the lambda runs. The characters come out in the same order.

Now add one clip with frames 0 and 1. Today WriteClips emits the comma and newline and then the clips key line. Afterwards SliceJson emits the comma and newline inside the check for clips, and WriteRows emits the key line next. The row still ends in "[0, 1] }" and a newline: the lambda writes the closing square bracket of the frames, and WriteRows adds the space and brace. The separator inside the frames list stays as it is, since that list sits on a single line and does not share the row framing.

The empty cases need a look as well. With no sprites, the present loop never runs and the array is a key line followed directly by the closing bracket on its own line; a count of 0 gives the same text. With no clips, SliceJson skips both the comma and WriteClips, so no clips key and no stray comma appear. If Text throws while a row is being written, the exception passes through the lambda and WriteRows and leaves SliceJson before it returns a string, just as it leaves the loop today.

The signature of SliceJson does not change, so ArtMaker.cpp, which passes an image suffix chosen by tiledCopy, keeps working untouched. The comments do need care: the warning about call order goes away, and the opening comment should mention WriteRows. A useful test compares complete output strings for zero, one and two sprites, each with no clips, one clip and two clips, because only a full comparison pins down the commas, the indentation and the final newline together.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet's slice description as JSON, laid out by hand to keep its line and key order.
  * SliceJson writes the image name and resolution, then calls WriteSprites and, if there are clips,
- * WriteClips on the same stream. Only strings and fractional numbers go through the JSON library.
+ * WriteClips on the same stream; WriteRows lays out both arrays. Only strings and fractional
+ * numbers go through the JSON library.
  */
 #include "tools/artmaker/SliceJson.h"
 
@@ -34,34 +35,41 @@
   return (slash == std::string::npos ? sheet : sheet.substr(slash + 1)) + suffix;
 }
 
-// Ends without a comma or newline, because the caller decides whether clips follow.
-void WriteSprites(std::ostringstream& out, const SheetSource& source, const SheetLayout& layout) {
-  out << "  \"sprites\": [\n";
-  for (std::size_t i = 0; i < source.sprites.size(); ++i) {
-    const SpriteArt& sprite = source.sprites[i];
-    const CellRect& cell = layout.cells[i];
-    out << "    { \"name\": " << Text(sprite.name) << ", \"x\": " << cell.x << ", \"y\": " << cell.y
-        << ", \"w\": " << cell.width << ", \"h\": " << cell.height
-        << ", \"pivotX\": " << Number(sprite.pivotX) << ", \"pivotY\": " << Number(sprite.pivotY)
-        << " }" << (i + 1 < source.sprites.size() ? ",\n" : "\n");
+// Writes one top-level array: its key, one object per line with commas between them, and the
+// closing bracket. writeFields(i) streams what stands between the braces of row i.
+// Ends without a comma or newline, because the caller decides whether another array follows.
+template <typename WriteFields>
+void WriteRows(std::ostringstream& out, const char* key, std::size_t count,
+               const WriteFields& writeFields) {
+  out << "  \"" << key << "\": [\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    out << "    { ";
+    writeFields(i);
+    out << (i + 1 < count ? " },\n" : " }\n");
   }
   out << "  ]";
 }
 
-// Opens with the comma that separates it from the sprites array, so it must come straight after
-// WriteSprites.
+void WriteSprites(std::ostringstream& out, const SheetSource& source, const SheetLayout& layout) {
+  WriteRows(out, "sprites", source.sprites.size(), [&](std::size_t i) {
+    const SpriteArt& sprite = source.sprites[i];
+    const CellRect& cell = layout.cells[i];
+    out << "\"name\": " << Text(sprite.name) << ", \"x\": " << cell.x << ", \"y\": " << cell.y
+        << ", \"w\": " << cell.width << ", \"h\": " << cell.height
+        << ", \"pivotX\": " << Number(sprite.pivotX) << ", \"pivotY\": " << Number(sprite.pivotY);
+  });
+}
+
 void WriteClips(std::ostringstream& out, const SheetSource& source) {
-  out << ",\n  \"clips\": [\n";
-  for (std::size_t i = 0; i < source.clips.size(); ++i) {
+  WriteRows(out, "clips", source.clips.size(), [&](std::size_t i) {
     const ClipDef& clip = source.clips[i];
-    out << "    { \"name\": " << Text(clip.name) << ", \"fps\": " << Number(clip.fps)
+    out << "\"name\": " << Text(clip.name) << ", \"fps\": " << Number(clip.fps)
         << ", \"loop\": " << (clip.loop ? "true" : "false") << ", \"frames\": [";
     for (std::size_t f = 0; f < clip.frames.size(); ++f) {
       out << (f > 0 ? ", " : "") << clip.frames[f];
     }
-    out << "] }" << (i + 1 < source.clips.size() ? ",\n" : "\n");
-  }
-  out << "  ]";
+    out << "]";
+  });
 }
 
 }  // namespace
@@ -75,7 +83,10 @@
       << "  \"pixelsPerUnit\": " << Number(static_cast<double>(kPixelsPerUnit) / source.scale)
       << ",\n";
   WriteSprites(out, source, layout);
-  if (!source.clips.empty()) WriteClips(out, source);
+  if (!source.clips.empty()) {
+    out << ",\n";
+    WriteClips(out, source);
+  }
   out << "\n}\n";
   return out.str();
 }
